The classification test in the grid model tests fixes the worker count through an environment variable and afterwards deletes that variable. A count given to the whole test run is therefore lost for later tests, and a failed assertion leaves the test's own count behind. The large-block Allocate test runs at whatever count the machine offers, and CopyOnEveryCore is checked here for an empty block alone. Please have the count restored after such a test, repeat the large Allocate cases on fixed worker counts, and check copies around and beyond the piece size.

The classification test loops over the texts "1" and "5". For each it calls setenv with the worker count, runs FlagCellsBelowThreshold inside an ASSERT_EQ, and then calls unsetenv. The count is process-wide state, and this sequence treats it as if nobody else had set it.

That goes wrong in two ways. The first is the unconditional unsetenv. Someone who starts the test program with the count fixed at 1, say to keep a debugging run simple, has that setting deleted on the first pass of the loop. Whatever runs later in the same process then uses the machine's hardware threads, without any sign that the setting is gone.

The second is the ASSERT_EQ between setenv and unsetenv. A failed ASSERT returns from the test function at once, so unsetenv is never reached and "1" or "5" stays in the environment. One failure would then change the conditions of the tests after it, which is exactly when a clear picture is needed.

Take a run started with the count at "1". Under the present lines the variable is "1" before the classification test, "1" during the first pass and absent after it, then "5" during the second pass and absent again at the end. With the new lines it goes from "1" to "1" and back to "1", then to "5" and back to "1". If the run started without the variable, it is absent afterwards in both versions, as long as no assertion fails.

A destructor is the natural cure, because it runs on the early return of an ASSERT as well as at the normal end of a block. So I want a small class in the test's anonymous namespace, CWorkerCountScope, which remembers the former value, sets the new one and puts the former one back. Resetting the variable in the fixture's TearDown would be the other obvious place. However, the copy tests are plain TEST cases without the fixture, and TearDown would not help between two passes of a loop inside one test.

The former value has to be copied into a string, because the pointer that getenv returns need not stay valid once setenv has replaced the value. It also has to distinguish an absent variable from one with an empty text. An optional string does both: an empty optional leads to unsetenv, anything else to setenv with the old text. Copying the object is disabled, since two copies would both restore.

Once the count is easy to fix safely, the large-block Allocate test should use it too. Its shapes of 549120 cells are chosen because they split into two pieces of 2^18 cells and a tail of 24832. As the test stands, the number of workers that clear those three pieces depends on the machine or on the environment. A single-core machine never exercises the shared case there, and a large one never exercises the case of one worker taking all three.

I keep the five existing rows in their order and at the count the run already has, so nothing checked today is given up. The table gets a fourth number for the worker count, where 0 means that the setting is left alone. That is why CWorkerCountScope accepts 0 and then does nothing at either end. Giving every row a fixed count would have been simpler, but it would have dropped the check at the machine's natural count.

The further rows follow the small 7 x 11 x 5 pair. The first of them goes back to 130 x 128 x 33 on one worker, which changes the cell count. The next three keep 549120 cells and only switch the shape, on one, two and five workers. Each of those three meets a block that the loop has dirtied before. Two workers cannot take three pieces evenly, and five are more than there are pieces, so both uneven divisions are covered.

An outer loop over worker counts around the whole body would also work. It would indent the entire test once more and repeat the small pair for each count, although 385 cells fit in one piece and are not divided. A column in the table costs less and shows at a glance which shape runs on how many workers. The trace message names the count, so a failure points to its row.

CopyOnEveryCore deserves the same treatment, because the existing case only shows that a copy of 0 bytes is harmless. The function divides its work by bytes in pieces of cell_blocks::kPiece, and its comment in the header allows any starting address. So I use lengths of 1, one below a piece, exactly a piece, one above it, and two pieces plus 7 bytes, with the source starting 3 bytes and the target 5 bytes into their buffers.

The test data has to make mistakes visible. A pattern that repeats every 256 bytes would look the same in every piece, since a piece is 2^18 bytes, and a copy taken from the wrong piece would pass. With the index modulo 251, a shift by one piece changes the value by 100 modulo 251. The value 255 never occurs in such a source, so filling the target with it marks every byte that the copy leaves alone.

For a length of 262145 bytes, the second piece holds a single byte. It comes from source index 262147, whose value is 103, and belongs at target index 262149. If that byte were skipped, the comparison would fail and the target would hold 13 bytes of 255 instead of 12. A copy that ran one byte too far would leave 11. The 12 are the 5 bytes before the copied range and the 7 after it, so the one count guards both sides.

Finally, the scope itself needs a check, because a count that silently failed to take effect would turn all these repetitions into the same run. WorkerCount is documented to follow the variable when it holds a positive number, so nested scopes of 3 and 1 should read 3, 1 and 3 again, and a scope of 0 inside should still read 3. At the end the count must equal the one read at the start. This relies on the variable being read at each call, which the comment in the classification test already states.

@@ -12,6 +12,7 @@
 #include "foundation/helpers/Language.h"
 #include "foundation/helpers/Settings.h"
 #include "platform/SettingsStore.h"
+#include "platform/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +38,39 @@
     // The language is a global variable; tests of other suites in the same process would otherwise
     // see the last value set.
     void TearDown() override { g_language = 0; }
+};
+
+// Fixes the number of workers of the parallel jobs for as long as the object lives. The former
+// setting comes back at the end, also when a failed ASSERT leaves the test early, so a count given
+// to the whole run still holds for the tests that follow. 0 leaves the setting as it is.
+class CWorkerCountScope
+{
+public:
+    explicit CWorkerCountScope(int workers) : m_changed(workers > 0)
+    {
+        if (!m_changed)
+            return;
+        // Copied, since the text getenv points at need not outlive the setenv below.
+        if (const char* former = std::getenv(kVariable))
+            m_former = former;
+        setenv(kVariable, std::to_string(workers).c_str(), 1);
+    }
+    ~CWorkerCountScope()
+    {
+        if (!m_changed)
+            return;
+        if (m_former)
+            setenv(kVariable, m_former->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    CWorkerCountScope(const CWorkerCountScope&) = delete;
+    CWorkerCountScope& operator=(const CWorkerCountScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUELLION_THREADS";
+    bool m_changed;
+    std::optional<std::string> m_former; // absent when the variable was not set
 };
 
 // A model of nx x ny x nz cells all holding `value`.
@@ -229,10 +264,15 @@
     CGridModel model;
     // The first three shapes all have 549120 cells, which is 2 x 2^18 plus a tail of 24832, and
     // the third changes the shape without changing the count. The small pair of 385 cells covers
-    // reuse without division into pieces.
-    const int sizes[][3] = {{130, 128, 33}, {130, 128, 33}, {33, 128, 130}, {7, 11, 5}, {7, 11, 5}};
+    // reuse without division into pieces. The fourth number is the worker count, 0 for the one the
+    // run has anyway: the last rows give the three pieces to one worker, to two and to five, which
+    // are more than there are pieces.
+    const int sizes[][4] = {{130, 128, 33, 0}, {130, 128, 33, 0}, {33, 128, 130, 0},
+                            {7, 11, 5, 0},     {7, 11, 5, 0},     {130, 128, 33, 1},
+                            {33, 128, 130, 1}, {130, 128, 33, 2}, {33, 128, 130, 5}};
     for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2]);
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2] << ", workers " << s[3]);
+        const CWorkerCountScope scope(s[3]);
         if (model.IsAllocated() && model.CellCount() > 0) {
             const size_t n = model.CellCount();
             // Dirties the first, middle and last cell and the two on either side of 2^18, where a
@@ -587,13 +627,12 @@
                     faces += n;
                     f.state = n > 0 ? CGridCellFlags::ShownWithFaces : CGridCellFlags::Shown;
                 }
-        // The variable is read through the environment at the call. Five threads do not divide 67
-        // columns evenly, while one thread gives the undivided run to compare with.
-        for (const char* threads : {"1", "5"}) {
-            SCOPED_TRACE(threads);
-            setenv("QUELLION_THREADS", threads, 1);
+        // The count is read from the environment at the call. Five workers do not divide 67
+        // columns evenly, while one worker gives the undivided run to compare with.
+        for (const int workers : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "workers " << workers);
+            const CWorkerCountScope scope(workers);
             ASSERT_EQ(model.FlagCellsBelowThreshold(threshold), 1);
-            unsetenv("QUELLION_THREADS");
             EXPECT_EQ(model.hiddenCellCount, hidden);
             EXPECT_EQ(model.exposedFaceCount, faces);
             size_t wrong = 0;
@@ -635,3 +674,47 @@
     CopyOnEveryCore(empty.data(), nullptr, 0);
     EXPECT_TRUE(empty.empty());
 }
+
+// Copies are divided by bytes and may start at any address. The lengths lie around the size of one
+// piece and just beyond two, where a wrong piece border would lose or overrun a few bytes.
+TEST(CopyOnEveryCore, CopiesExactlyTheBytesAskedForOnAnyWorkerCount)
+{
+    const size_t piece = cell_blocks::kPiece;
+    const size_t lengths[] = {1, piece - 1, piece, piece + 1, 2 * piece + 7};
+    // 251 does not divide the piece size, so bytes taken from another piece have other values.
+    std::vector<unsigned char> source(2 * piece + 10);
+    for (size_t c = 0; c < source.size(); ++c)
+        source[c] = static_cast<unsigned char>(c % 251);
+    for (const int workers : {1, 2, 5}) {
+        const CWorkerCountScope scope(workers);
+        for (const size_t bytes : lengths) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, workers " << workers);
+            // 255 does not occur in the source and so marks what was not written: 5 bytes before
+            // the copy and 7 after it.
+            std::vector<unsigned char> target(bytes + 12, 255);
+            const unsigned char* from = source.data() + 3;
+            CopyOnEveryCore(target.data() + 5, from, bytes);
+            EXPECT_TRUE(std::equal(from, from + bytes, target.data() + 5));
+            EXPECT_EQ(std::count(target.begin(), target.end(), 255), 12);
+        }
+    }
+}
+
+// The tests above repeat their work on fixed worker counts; without effect on WorkerCount they
+// would all be the same run.
+TEST(WorkerCountScope, SetsTheCountAndGivesTheFormerOneBack)
+{
+    const unsigned before = WorkerCount();
+    {
+        const CWorkerCountScope outer(3);
+        EXPECT_EQ(WorkerCount(), 3u);
+        {
+            const CWorkerCountScope inner(1);
+            EXPECT_EQ(WorkerCount(), 1u);
+        }
+        EXPECT_EQ(WorkerCount(), 3u);
+        const CWorkerCountScope unchanged(0);
+        EXPECT_EQ(WorkerCount(), 3u);
+    }
+    EXPECT_EQ(WorkerCount(), before);
+}
